The byte streams in the input framer tests are put together by hand. Runs of insert, resize and assign calls build the samples, and the expected units are often spelled out separately from the same bytes. This makes the compaction and split tests hard to read, and a sample can drift from its expectation. Please simplify how these streams are built, so that each test states its units once. The framer must still receive the same samples. The compaction test checks only unit sizes and one last byte; it should compare the full contents of both units.

The tests that need more than a short literal build their input with raw vector operations. The length-prefixed edge cases join two prefixed units through a `second` variable and an `insert` over iterators. The compaction test, the split test and the split-point sweep do the same on a larger scale. In each of them the reader has to replay the calls to find out which bytes the framer receives.

The bigger weakness is that some expectations are written apart from the samples they describe. In the length-prefixed branch of the split test, `second` starts with the literal `0x00, 0x05, 1, 2, 3, 4, 5`, while `expected` receives another literal holding the whole unit. In the sweep, `lp` gets a hand-written prefix and body, and `expectedLp` gets `Prefixed(4, bodies[i])`. Both copies agree today, but nothing except careful reading keeps them that way.

Two small builders cover nearly all of this. `Concat` joins a list of byte strings in order. `AnnexBUnit` makes a start code and a header byte, then fills up to a total size. They sit directly before `Prefixed`, which already plays the same role for length-prefixed units, so the builders are together. `AnnexBUnit` takes the total size rather than a body size, because the present code calls `resize` on a vector that already holds the start code and header.

I consider going further and generating samples and expectations from one description, with a mode flag inside a shared builder. I decide against it. The two framings end a unit differently: a length-prefixed unit is complete when its bytes are in, whereas an Annex B unit needs the next start code. A builder that hides this would hide the very thing these tests are about, so the difference stays visible in each test.

In the compaction test, `first` and `second` become one expression per mode. The second unit is then cut at 3000 bytes into `head` and `tail`, once for both modes instead of once per branch. What really differs between the modes is how the pieces are grouped into samples, and that is all the remaining `if` expresses. Length-prefixed mode feeds `first`, `head` and `tail` separately. Annex B mode feeds `first` joined with `head`, then `tail`, then the closing start code with its two bytes.

It is tempting to use the same grouping in both modes and drop that `if`. I leave the grouping as it is, because a cleanup of this kind should not change what the framer receives. The sizes matter too. `firstBody` is `InputFramer::kBufferSize - 4096`, which is 2093056 for the 2 MiB buffer. In length-prefixed mode the first unit takes 2093060 bytes and the head another 3000, which leaves 1092 bytes free, so the tail of 3004 bytes fits only after compaction. In Annex B mode 1096 bytes are free and the tail has 3000.

The checks in that test are also weaker than they need to be. They compare the number of units, the two sizes and the last byte of the second unit. If moving the begun unit damaged one of its leading bytes but left its length alone, all of these checks could still pass. With `first` and `second` available as whole units, the test can compare the complete list of units with what `Feed` returns. That comparison includes the count, both sizes and the last byte, so no existing check is lost, and the bound on `FillOffset()` remains after it.

In the split test I list the three units in `expected` first and derive the samples from them. For length-prefixed mode, `first` is `expected[0]` followed by `00 00`, and `second` is `expected[1]` without its first two bytes, followed by `expected[2]`. With the body 1, 2, 3, 4, 5 the middle unit is `00 00 00 05 01 02 03 04 05`. Dropping two bytes leaves `00 05 01 02 03 04 05`, exactly the literal used at present. Together with the last unit of 4997 bytes, `second` has 5004 bytes before and after.

The Annex B side needs a little arithmetic. Today `second` starts as `01 09`, is resized to 4996 bytes with 0x33, and a separate `third` puts `00 00` in front of it to form the expected unit. That unit is therefore 4998 bytes long, which is the size I pass to `AnnexBUnit` with header 0x09. Removing its first two bytes gives back the 4996 bytes, and the closing `00 00 01 0a` brings `second` to 5000.

I keep building `first` from whole units plus the two split bytes, rather than joining everything and cutting the result at `firstSize`. Cutting would be shorter, but `ASSERT_EQ(firstSize, first.size())` would then be true by construction. As it stands, the assertion still verifies that the chosen unit sizes add up: `firstSize - 16`, 14 and 2 in Annex B mode, and `firstSize - 2` and 2 in length-prefixed mode. The following `ASSERT_GT` still guards the need for compaction.

The sweep has a subtle rule. At odd indices an extra zero goes into the stream before the unit, and the same zero is appended to the previous expected unit. If the zero is only appended to the previous unit, joining all the units gives the same stream. For the first two bodies, `67 42 00` and `68 ce`, the present code produces `00 00 01 67 42 00`, then `00`, then `00 00 01 68 ce`. The new code produces `00 00 01 67 42 00 00` and `00 00 01 68 ce`, which join to the same bytes.

The last Annex B unit needs care, because no start code follows it and the framer never hands it out. The present loop avoids adding it to `expectedAnnexB` with a test on `i + 1`. I let the loop add it, join the stream, and then remove it with `pop_back`. The order matters here: removing it before the join would drop the last unit from the input as well. The condition `i > 0` also becomes unnecessary, since an odd index is never zero and the previous unit is always there to extend.

The remaining place is the test of the drop after a huge length. It creates 200 zero bytes and copies `next` over the front. `next` is a 4-byte prefix with a 3-byte body, so writing the sample as `next` followed by `200 - next.size()` zeros means 7 bytes and then 193 zeros. The sample is the same, and its layout can be read from the expression. I move the comment about the drop above the line, where it has room.

Only test code is involved, so what has to hold is that the inputs stay identical and no check gets weaker. The exact unit comparisons and the size assertions in the split test pin most of this down. The header says that `UnitData()` points at the unit's start, so comparing the compaction units in full relies on nothing beyond the framer's documented contract. The large comparisons should cost little, because the split test already compares units of similar size.

@@ -128,6 +128,23 @@
     }
 }
 
+// The parts joined in order.
+Bytes Concat(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// An Annex B unit of `size` bytes in all: start code, NAL header byte, then `fill` to the end.
+Bytes AnnexBUnit(uint8_t header, size_t size, uint8_t fill)
+{
+    Bytes out = {0x00, 0x00, 0x01, header};
+    out.resize(size, fill);
+    return out;
+}
+
 Bytes Prefixed(uint32_t lengthSize, const Bytes& body)
 {
     Bytes out;
@@ -140,9 +157,7 @@
 TEST(InputFramerLengthPrefixed, EdgeCases)
 {
     const Bytes five = {1, 2, 3, 4, 5}, three = {6, 7, 8};
-    Bytes both = Prefixed(4, five);
-    Bytes second = Prefixed(4, three);
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Concat({Prefixed(4, five), Prefixed(4, three)});
 
     // 00 00 00 05 + 5 bytes, 00 00 00 03 + 3 bytes: units of 9 and 7 bytes, then 0.
     auto units = FeedOne(TRUE, 4, {both});
@@ -177,8 +192,8 @@
     Bytes filler(InputFramer::kBufferSize - 100, 0xAB);
     EXPECT_TRUE(Feed(f, {filler}).empty());
     const Bytes next = Prefixed(4, {1, 2, 3});
-    Bytes big(200, 0);  // does not fit behind the data: drop, then the sample is framed from byte 0
-    std::copy(next.begin(), next.end(), big.begin());
+    // Does not fit behind the data: drop, then the sample is framed from byte 0.
+    const Bytes big = Concat({next, Bytes(200 - next.size(), 0)});
     auto units = Feed(f, {big});
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(next, units[0]);
@@ -194,32 +209,18 @@
         // Consume a large first unit, begin a second one near the end, then append a sample that
         // fits only after compaction.
         const uint32_t firstBody = InputFramer::kBufferSize - 4096;
-        Bytes first, secondHead, secondTail, closing;
-        if (lp) {
-            first = Prefixed(4, Bytes(firstBody, 0x11));
-            Bytes second = Prefixed(4, Bytes(6000, 0x22));
-            secondHead.assign(second.begin(), second.begin() + 3000);
-            secondTail.assign(second.begin() + 3000, second.end());
-        } else {
-            first = {0, 0, 1, 0x65};
-            first.resize(firstBody, 0x11);
-            Bytes second = {0, 0, 1, 0x41};
-            second.resize(6000, 0x22);
-            first.insert(first.end(), second.begin(), second.begin() + 3000);
-            secondTail.assign(second.begin() + 3000, second.end());
-            closing = {0, 0, 1, 0x09, 0x10};
-        }
-        std::vector<Bytes> samples = {first};
-        if (!secondHead.empty())
-            samples.push_back(secondHead);
-        samples.push_back(secondTail);
-        if (!closing.empty())
-            samples.push_back(closing);
-        auto units = Feed(f, samples);
-        ASSERT_EQ(2u, units.size());
-        EXPECT_EQ(lp ? firstBody + 4 : firstBody, units[0].size());
-        EXPECT_EQ(lp ? 6004u : 6000u, units[1].size());
-        EXPECT_EQ(0x22, units[1].back());
+        const Bytes first = lp ? Prefixed(4, Bytes(firstBody, 0x11)) : AnnexBUnit(0x65, firstBody, 0x11);
+        const Bytes second = lp ? Prefixed(4, Bytes(6000, 0x22)) : AnnexBUnit(0x41, 6000, 0x22);
+        const Bytes head(second.begin(), second.begin() + 3000);
+        const Bytes tail(second.begin() + 3000, second.end());
+        // An Annex B unit is complete only when the next start code is in: the second unit's head
+        // completes the first unit, and a closing start code completes the second.
+        std::vector<Bytes> samples;
+        if (lp)
+            samples = {first, head, tail};
+        else
+            samples = {Concat({first, head}), tail, {0, 0, 1, 0x09, 0x10}};
+        EXPECT_EQ(std::vector<Bytes>({first, second}), Feed(f, samples));
         EXPECT_LT(f.FillOffset(), 10000u);  // the consumed bytes were moved out
     }
 }
@@ -234,33 +235,19 @@
         Bytes first, second;
         std::vector<Bytes> expected;
         if (lp) {
+            expected = {Prefixed(4, Bytes(firstSize - 6, 0x11)), Prefixed(4, {1, 2, 3, 4, 5}),
+                        Prefixed(4, Bytes(4993, 0x33))};
             // A whole unit that fills most of the buffer, then the first half of a prefix.
-            first = Prefixed(4, Bytes(firstSize - 6, 0x11));
-            expected.push_back(first);
-            first.insert(first.end(), {0x00, 0x00});
+            first = Concat({expected[0], {0x00, 0x00}});
             // The prefix's second half with its body, then one more unit.
-            second = {0x00, 0x05, 1, 2, 3, 4, 5};
-            expected.push_back({0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5});
-            const Bytes last = Prefixed(4, Bytes(4993, 0x33));
-            second.insert(second.end(), last.begin(), last.end());
-            expected.push_back(last);
+            second = Concat({Bytes(expected[1].begin() + 2, expected[1].end()), expected[2]});
         } else {
+            expected = {AnnexBUnit(0x65, firstSize - 16, 0x11), AnnexBUnit(0x41, 14, 0x22),
+                        AnnexBUnit(0x09, 4998, 0x33)};
             // A unit that fills most of the buffer, a short unit, then 00 00 of a start code.
-            first = {0x00, 0x00, 0x01, 0x65};
-            first.resize(firstSize - 16, 0x11);
-            expected.push_back(first);
-            Bytes shortUnit = {0x00, 0x00, 0x01, 0x41};
-            shortUnit.resize(14, 0x22);
-            expected.push_back(shortUnit);
-            first.insert(first.end(), shortUnit.begin(), shortUnit.end());
-            first.insert(first.end(), {0x00, 0x00});
+            first = Concat({expected[0], expected[1], {0x00, 0x00}});
             // 01 09 completes the start code; its unit ends at the start code that closes the sample.
-            second = {0x01, 0x09};
-            second.resize(4996, 0x33);
-            Bytes third = {0x00, 0x00};
-            third.insert(third.end(), second.begin(), second.end());
-            expected.push_back(third);
-            second.insert(second.end(), {0x00, 0x00, 0x01, 0x0a});
+            second = Concat({Bytes(expected[2].begin() + 2, expected[2].end()), {0x00, 0x00, 0x01, 0x0a}});
         }
         ASSERT_EQ(firstSize, first.size());
         ASSERT_GT(second.size(), InputFramer::kBufferSize - firstSize);  // does not fit behind the data
@@ -275,26 +262,20 @@
 // Every split point of a small stream, in both modes, gives the same units as one sample.
 TEST(InputFramer, SplitPointsSweep)
 {
-    Bytes annexB;
     std::vector<Bytes> expectedAnnexB;
-    Bytes lp;
     std::vector<Bytes> expectedLp;
     const std::vector<Bytes> bodies = {{0x67, 0x42, 0x00}, {0x68, 0xce}, {0x65, 0x00, 0x00, 0x03, 0x01},
                                        {0x41, 0x9a}, {0x01}, {0x41, 0x00}};
     for (size_t i = 0; i < bodies.size(); ++i) {
-        Bytes u = {0x00, 0x00, 0x01};
+        // Some 4-byte start codes: the leading zero ends the previous unit.
         if (i % 2)
-            annexB.push_back(0x00);  // some 4-byte start codes: the leading zero ends the previous unit
-        u.insert(u.end(), bodies[i].begin(), bodies[i].end());
-        if (i > 0 && i % 2)
             expectedAnnexB.back().push_back(0x00);
-        annexB.insert(annexB.end(), u.begin(), u.end());
-        if (i + 1 < bodies.size())
-            expectedAnnexB.push_back(u);
-        lp.insert(lp.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(bodies[i].size())});
-        lp.insert(lp.end(), bodies[i].begin(), bodies[i].end());
+        expectedAnnexB.push_back(Concat({{0x00, 0x00, 0x01}, bodies[i]}));
         expectedLp.push_back(Prefixed(4, bodies[i]));
     }
+    const Bytes annexB = Concat(expectedAnnexB);
+    const Bytes lp = Concat(expectedLp);
+    expectedAnnexB.pop_back();  // no start code follows the last unit, so it is never handed out
     ASSERT_EQ(expectedAnnexB, FeedOne(FALSE, 0, {annexB}));
     ASSERT_EQ(expectedLp, FeedOne(TRUE, 4, {lp}));
 
